Playback borrows the main window's component object, switches its own menu item and button off, and is meant to put everything back when it ends. It does so only on the ordinary path. If a fault ends the command, an open TAB-area dialog loses its connection and the playback command can stay disabled. Closing the main window or opening another TAB-area dialog during playback also leaves the wrong object held afterwards. Playback should leave the editor consistent in these cases. A fault while the TAB-area dialog opens or is confirmed should likewise end picking and release its object.

The playback command changes several things for as long as the playback window is open. It takes the object of an open TAB-area dialog out of parlex_, holds the playback object there, disables the menu item and the Midi button, sets playing_, and finally makes DanIndex name the current row window's row. Some of these are undone by destructors and some by plain statements after the inner block. A fault inside that block skips the plain statements.

The worst part of this is the TAB-area object. takeParlex disconnects it and returns a raw pointer, and the local tabAreaObject is then the only record of the reference. If anything throws before setParlex(tabAreaObject), the reference is lost and the dialog has no event sink. Its OK button can then no longer reach VxTabAreaOK, so ToolMode probably stays at TAB-area picking. Meanwhile parlex_ still points to the playback object, and presses in a row window go to that object.

MidiCommandOff has a second hole of the same kind. Its comment promises that the state comes back even after an exception, but the constructor changes the menu item, the button and playing_ first and calls SyncControls last. If SyncControls throws, the object never finished construction and its destructor does not run. With mnuViewMIDI.Enabled true beforehand, the present code leaves it false and leaves playing_ true. The command probably refuses to start from then on, because that flag exists to stop it from running inside itself.

I close that hole with a delegating constructor. A private constructor only records menuWas_ and buttonWas_, and the public one then switches things off in its body. Once the delegated constructor has finished, C++ counts the object as constructed, so a throw from the body does run the destructor. In the same example Enabled goes back to true and playing_ to false, and the exception still travels on to the caller. If mainWindow() itself throws while the arguments are evaluated, nothing has been changed yet.

The destructor needs care as well. It calls SyncControls, and an exception that leaves a destructor terminates the program. The existing answer helper already turns a std::exception into a message, so I run the restoring step through it and ignore its result. playing_ is cleared before that step, so a fault while the controls are shown again cannot leave the flag set.

For the object references I want an owner type rather than more manual Release calls. ParlexRef holds one counted reference and releases it in its destructor. It can hand the reference over with detach, or create a further one with share. The members that hold the object keep their raw pointer signatures, because those are declared in the header and work as they are. setParlex still takes over the reference it is given, and takeParlex still gives one up.

A try/catch around the playback would be the obvious alternative. It would have to repeat the restoring steps in the handler and on the normal path, and two copies drift apart easily. A small scope guard, AtEnd, states each restoring step once, next to the change it undoes. It takes a lambda, and a lambda written in a member function may use the private setParlex and parlex_, so the header needs no new declaration.

The order of the restoring steps matters, and I keep it. Today the button is enabled again first, then FocusReturn gives the focus back, then the TAB-area object is held again, and DanIndex is set last. Locals are destroyed in reverse order of their construction. I therefore construct the row guard first, then the object guard, then focusReturn and finally off, which gives the same sequence at every exit. The inner braces then have no purpose. The one shift is that the local reference to the playback object goes at the very end, after DanIndex is set.

The present code also assumes that parlex_ still holds the playback object when Show_VxMIDI returns. That need not be so, because the call returns only after the window has closed and other commands may probably run meanwhile. The main window calls ReleaseParlex when it closes, which empties parlex_. The present setParlex(tabAreaObject) then holds and connects the old TAB-area object once more for a main window that has already let go.

Opening the TAB-area dialog during playback fails in a similar way. Suppose A is the old dialog's object, P the playback object and B the new dialog's object. Opening the dialog puts B in parlex_ and releases P. When playback ends, the present code puts A back, which disconnects and releases B although B's dialog is the one just opened. With the new condition, parlex_ is B and not P, so B stays connected and A is simply released.

That comparison is only safe while P is alive, since a freed object's address could be used again for B. This is why the command keeps its own reference in object and passes setParlex a further one through share. The same reference ensures that the object whose Show_VxMIDI is running cannot be deleted by a release from elsewhere. In the ordinary case parlex_ still equals P, and the old object, or null, is held again as it is today.

Opening the TAB-area dialog sets ToolMode to kToolTabArea before the dialog is known to be there. A failure result already resets it, but a thrown fault would not, and presses would go on being treated as picking. A guard now does the reset and the release on both paths, and it is cancelled only once the dialog has opened. The failure message still appears before the reset, as it does now.

VxTabAreaOK resets the mode after answer returns. answer catches std::exception, but showing the message could itself fail, and another kind of exception passes straight through. A guard placed before the call covers both, and the HResult that goes back to the component is unchanged. In TabAreaPicking I only replace the AddRef and Release pair with the owner type, so the extra reference is dropped at any exit. Which page receives the position does not change.

Tests should pin down the endings that differ. With a main window double whose SyncControls throws once, the command should leave the menu item enabled, isPlaying() false and Parlex() equal to the earlier TAB-area object. A component double that calls ReleaseParlex from within Show_VxMIDI should leave Parlex() null, and one that opens the TAB-area dialog there should leave the new object held. An ordinary playback with a dialog open should still end with the same object as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -45,6 +46,52 @@
     return static_cast<int16_t>(std::max(0, window.RowIndex()));
 }
 
+// One counted reference to an object of the component, released when its owner goes.
+class ParlexRef {
+public:
+    // Takes over a reference of the caller; null is allowed.
+    explicit ParlexRef(parlex::_clsParlex* owned) : object_(owned) {}
+    ~ParlexRef() {
+        if (object_) object_->Release();
+    }
+    ParlexRef(const ParlexRef&) = delete;
+    ParlexRef& operator=(const ParlexRef&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    parlex::_clsParlex* get() const { return object_; }
+    parlex::_clsParlex& operator*() const { return *object_; }
+    parlex::_clsParlex* operator->() const { return object_; }
+
+    // A further reference to the object (not null), for the caller to own.
+    parlex::_clsParlex* share() const {
+        object_->AddRef();
+        return object_;
+    }
+    // Gives the reference to the caller.
+    parlex::_clsParlex* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    parlex::_clsParlex* object_;
+};
+
+// Runs a step when its block ends, by a return or by an exception. The step must not throw.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F step) : step_(std::move(step)) {}
+    ~AtEnd() {
+        if (due_) step_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void cancel() { due_ = false; }
+
+private:
+    F step_;
+    bool due_ = true;
+};
+
 }  // namespace
 
 ComponentCommands::~ComponentCommands() { ReleaseParlex(); }
@@ -52,10 +99,9 @@
 void ComponentCommands::ReleaseParlex() { setParlex(nullptr); }
 
 void ComponentCommands::setParlex(parlex::_clsParlex* object) {
-    parlex::_clsParlex* old = takeParlex();
+    const ParlexRef old(takeParlex());
     parlex_ = object;
     if (parlex_) parlex_->Advise(this);
-    if (old) old->Release();
 }
 
 parlex::_clsParlex* ComponentCommands::takeParlex() {
@@ -103,31 +149,37 @@
 }
 
 // The playback command's menu item and tool-bar button, switched off while it runs and given
-// back their state afterwards, also when the command ends by an exception.
+// back their state afterwards, also when the command ends by an exception or the switching off
+// itself does.
 class ComponentCommands::MidiCommandOff {
 public:
-    explicit MidiCommandOff(ComponentCommands& owner) : owner_(owner) {
-        frmMain& main = mainWindow();
-        menuWas_ = main.mnuViewMIDI.Enabled;
-        main.mnuViewMIDI.Enabled = false;
-        if (ToolButtonControl* button = midiButton()) {
-            buttonWas_ = button->Enabled;
-            button->Enabled = false;
-        }
+    explicit MidiCommandOff(ComponentCommands& owner) : MidiCommandOff(owner, mainWindow()) {
+        // The states are recorded by now: a fault from here on runs the destructor.
         owner_.playing_ = true;
-        main.SyncControls();
+        enable(false, false);
     }
     ~MidiCommandOff() {
-        frmMain& main = mainWindow();
-        main.mnuViewMIDI.Enabled = menuWas_;
-        if (ToolButtonControl* button = midiButton()) button->Enabled = buttonWas_;
         owner_.playing_ = false;
-        main.SyncControls();
+        // A fault is shown here: leaving a destructor, it would end the program.
+        answer([this] { enable(menuWas_, buttonWas_); });
     }
     MidiCommandOff(const MidiCommandOff&) = delete;
     MidiCommandOff& operator=(const MidiCommandOff&) = delete;
 
 private:
+    // Records the states and changes nothing.
+    MidiCommandOff(ComponentCommands& owner, const frmMain& main)
+        : owner_(owner), menuWas_(main.mnuViewMIDI.Enabled) {
+        if (const ToolButtonControl* button = midiButton()) buttonWas_ = button->Enabled;
+    }
+
+    static void enable(bool menu, bool button) {
+        frmMain& main = mainWindow();
+        main.mnuViewMIDI.Enabled = menu;
+        if (ToolButtonControl* midi = midiButton()) midi->Enabled = button;
+        main.SyncControls();
+    }
+
     static ToolButtonControl* midiButton() {
         for (ToolButtonControl& button : mainWindow().tbToolBar) {
             if (button.Key == QLatin1String("Midi")) return &button;
@@ -146,30 +198,32 @@
     const std::vector<int16_t> rows = OpenRowIndexes();
     // A file that could not be written is reported; an older one is not played instead.
     if (!WriteInterfaceFile(rows)) return;
-    parlex::_clsParlex* object = create();
+    const ParlexRef object(create());
     if (!object) return;
 
-    // An open TAB-area dialog keeps its object: it is held again after the playback.
-    parlex::_clsParlex* tabAreaObject = takeParlex();
-    setParlex(object);
-    {
-        // Taken before the ▶ button is disabled (the focus would leave it); given back after
-        // it is enabled again.
-        const FocusReturn focusReturn;
-        MidiCommandOff off(*this);
-        if (putPlaybackProperties(*object, static_cast<int32_t>(rows.size()))) {
-            QVariant result;
-            const com::HResult hr = object->Show_VxMIDI(&result);
-            if (com::Failed(hr)) {
-                ShowMsg(QStringLiteral("演奏を始められませんでした。\r\n%1").arg(hresultText(hr)));
-            }
-        }
-    }
-    setParlex(tabAreaObject);
-
+    // The locals below put things back in reverse order, however the playback ends.
     // Without a row event the current row window would not be the current row again.
-    ScoreState& s = state();
-    if (CurDanForm()) s.DanIndex = rowOf(*CurDanForm());
+    const AtEnd sameRow([] {
+        if (const frmDocument* window = CurDanForm()) state().DanIndex = rowOf(*window);
+    });
+    // An open TAB-area dialog keeps its object: it is held again after the playback, unless the
+    // playback object was released or replaced meanwhile (the main window closed, or another
+    // TAB-area dialog was opened).
+    ParlexRef tabAreaObject(takeParlex());
+    setParlex(object.share());
+    const AtEnd holdAgain([&] {
+        if (parlex_ == object.get()) setParlex(tabAreaObject.detach());
+    });
+    // Taken before the ▶ button is disabled (the focus would leave it); given back after it is
+    // enabled again.
+    const FocusReturn focusReturn;
+    const MidiCommandOff off(*this);
+    if (!putPlaybackProperties(*object, static_cast<int32_t>(rows.size()))) return;
+    QVariant result;
+    const com::HResult hr = object->Show_VxMIDI(&result);
+    if (com::Failed(hr)) {
+        ShowMsg(QStringLiteral("演奏を始められませんでした。\r\n%1").arg(hresultText(hr)));
+    }
 }
 
 void ComponentCommands::mnuSeteiTAB_Click() {
@@ -179,6 +233,11 @@
     setParlex(object);
     ScoreState& s = state();
     s.ToolMode = kToolTabArea;
+    // Without its dialog there is nothing to pick for: the mode and the object go again.
+    AtEnd giveUp([&] {
+        s.ToolMode = kToolSelect;
+        setParlex(nullptr);
+    });
     com::HResult hr = object->put_p_FormatType(QVariant::fromValue<int16_t>(s.RhythmPos));
     if (com::Succeeded(hr)) {
         hr = object->put_p_SyosetsuSu(QVariant::fromValue<int16_t>(s.SyosetsuCount));
@@ -189,16 +248,16 @@
     }
     if (com::Failed(hr)) {
         ShowMsg(QStringLiteral("TAB譜領域設定を開けませんでした。\r\n%1").arg(hresultText(hr)));
-        s.ToolMode = kToolSelect;
-        setParlex(nullptr);
-    }
+        return;
+    }
+    giveUp.cancel();
 }
 
 void ComponentCommands::TabAreaPicking(float X, float Y) {
     if (!parlex_) return;
     // The handlers may release the object.
-    parlex::_clsParlex* object = parlex_;
-    object->AddRef();
+    parlex_->AddRef();
+    const ParlexRef object(parlex_);
     QVariant flag;
     object->get_p_OnMouseFlag(&flag);
     bool ok = false;
@@ -213,7 +272,6 @@
             object->put_p_TabAreaPos2(QVariant(Y));
         }
     }
-    object->Release();
 }
 
 void ComponentCommands::Command1_Click() { mnuViewReDraw_Click(); }
@@ -235,7 +293,12 @@
 }
 
 com::HResult ComponentCommands::VxTabAreaOK() {
-    const com::HResult hr = answer([] {
+    // Picking ends and the object goes, also after a fault that answer lets through.
+    const AtEnd pickingEnds([this] {
+        state().ToolMode = kToolSelect;
+        setParlex(nullptr);
+    });
+    return answer([] {
         mainWindow().LoadSettei();
         // The bar-line layout loads the repeat dots again: the old ones go first.
         if (frmDocument* row = CurDanForm()) {
@@ -243,9 +306,6 @@
             rowDrawing().PutKugiriAll();
         }
     });
-    state().ToolMode = kToolSelect;
-    setParlex(nullptr);
-    return hr;
 }
 
 com::HResult ComponentCommands::VxTabAreaRefresh() {
